The INI reader tests leave gaps that a wrong key definition can slip through. The action defaults are checked for only two of the ten fonts and skip several texts. The size rule is tried on five of the nine size keys. BD4_Available and FreeSizeToMakeIsoForBD_GB are never tried with a value that wraps. A new action key or language field can also go untested without any failure.

Please check the default of every action key, the range rule of every size key and the wrapping of those two numbers. The tests should fail when an action key or a language field is left out. All existing checks must keep their strength.

The readers work from tables of keys, where each row holds a name, a kind, a default and a member pointer. A mistake in such a row is easy to make and hard to see, because the row still compiles. These tests are the place where a wrong row should show up, so I compare what they check with what the tables contain.

The largest gap is in ExpectActDefaults. It looks at FontSize1, FontSize10, FontName1 and FontName10 and ignores the eight fonts between them. It also leaves out Parameter of the start record, FilePath and Parameter of the end record, and four texts of the recovery record: StorageDrive_RegValueName, Inf_ImageInfo_32, Inf_ImageInfo_64 and WimHashFileName.

A concrete case shows the effect. Suppose the row for FontSize5 gets the default 14 instead of 12. The present function passes, since FontSize1 and FontSize10 are both still 12. If the function compares all ten sizes with ten times 12, the same mistake fails, and the failure message prints both lists, so the 14 is visible at its position.

The first action test already copies the ten sizes and ten names into arrays so that it can loop over them. The defaults check needs the same lists, and writing them out a second time would invite a slip in one copy. I therefore move them into two small functions, FontSizes and FontNames, which return vectors in numeric order. The loop in the first test indexes the vectors as it indexes the arrays now, so its expectations of 101 to 110 and of the face names stay as they are.

The second gap concerns the range rule for sizes. The test writes each value to DVD1_Size, BD4_Size and the three sizes under RecoveryData. DVD2_Size, BD1_Size, BD2_Size and BD3_Size are size keys too, but no out-of-range value ever reaches them. If the row for DVD2_Size were declared as a plain number, the value -1 would be stored as 4294967295 where a size must read as 0. The present test passes in that situation because it never writes DVD2_Size at all.

With all six disc sizes in the file, the same value -1 must give six zeros, and the number row fails at once. For abc the six fields must keep 4300, 8000, 22888, 45776, 91000 and 115234, so the test also shows that a text without a number leaves each field at its own default. I compare the six as one vector, the way the file already compares the disc numbers. The three recovery sizes keep their separate checks.

The opposite mistake is possible as well. BD4_Available and FreeSizeToMakeIsoForBD_GB are number keys that stand among size keys, so someone could easily turn them into sizes for the sake of uniformity. A size reads -1 and 4294967297 as 0, while a number gives 4294967295 and 1. I add a short test for these two keys with exactly those values. It also includes abc, which must leave 0 and 25, and 16pt, which must give 16.

I do not add these two keys to the size test with another column of expected results. One value there has 23 digits, and its wrapped result is a number that no reader can verify at a glance. A separate test keeps the two rules apart and uses only values whose result is obvious.

The third gap is about the future. The first action test names its fields one by one, so a key added to a table later has no check and nothing reports that. The INI text of this test gives each key a value that differs from its default, and I can use that property. A helper, ExpectEveryKeySet, walks a key table, reads each field through the row's member pointer and expects it to differ from the same field in a default-constructed record. A key without a line in the file stays at its default and fails under its own name.

This walk cannot replace the named checks. It takes the member pointer from the table, so two rows with swapped fields could still satisfy it. The named checks detect the swap, and the walk detects the omission. For the same reason I keep the expected defaults as literals in ExpectActDefaults. Taking them from the tables would compare the tables with themselves.

For the language records, the comment above the big test says openly that nothing compares its rows with the members of the record. I could pass the key table to CheckSection, but then all eleven calls would need another argument. There is a simpler way. Every language record consists only of std::wstring members, so its size in bytes must equal the number of rows times the size of one std::wstring.

The equal count is sufficient because two rows cannot share a field without a failure. Each row expects a text that contains its own section and key, and one field cannot hold two such texts. This check even notices a field that was added to a record without any row in the key table, which a comparison with that table would miss. If a language record ever gets a member of another type, the sizes will probably differ and the check will have to be revised.

Some details need care. The walk needs a record from each of the seven action readers, and the Finish record is not held in a variable in that test, so I read it once more. The comment before the log check speaks of seven readers having gone through the file, and I reword it to allow for the repeated call. The expected log index stays 0, because another read of a readable file must not log anything either.

In ExpectActDefaults the number and the order of reader calls must not change, since the unreadable-file test compares the log lines with the order in kActReaders. I only look at more fields of records that the function already has. The comments about the two checked fonts, the five size keys and the missing comparison of language rows would become false, so I bring them in line with the checks. No reader or key table has to change for any of this.

@@ -45,6 +45,43 @@
     }
     TempDir dir_;
 };
+
+// The ten font sizes of a record in numeric order: index 0 stands for FontSize1 and index 9 for
+// FontSize10. The record has ten separately named fields, which no loop could go through.
+std::vector<DWORD> FontSizes(const ActIni::AppData& app) {
+    return {app.FontSize1, app.FontSize2, app.FontSize3, app.FontSize4, app.FontSize5,
+            app.FontSize6, app.FontSize7, app.FontSize8, app.FontSize9, app.FontSize10};
+}
+
+// The ten font names in the same order.
+std::vector<std::wstring> FontNames(const ActIni::AppData& app) {
+    return {app.FontName1, app.FontName2, app.FontName3, app.FontName4, app.FontName5,
+            app.FontName6, app.FontName7, app.FontName8, app.FontName9, app.FontName10};
+}
+
+// Expects every key of a section's table to have moved its field away from the default. This finds
+// a key that the test's file does not set. It cannot find two keys with swapped fields, because it
+// takes the fields from the table itself; that is left to checks that name the fields.
+template <typename Record, size_t N>
+void ExpectEveryKeySet(const Record& record, const IniKey<Record> (&keys)[N]) {
+    const Record defaults;
+    for (const IniKey<Record>& key : keys) {
+        const std::string name = Wide2Utf8(key.name);
+        switch (key.kind) {
+            case IniKind::Text:
+            case IniKind::Message:
+                EXPECT_NE(defaults.*key.text, record.*key.text) << name;
+                break;
+            case IniKind::Number:
+            case IniKind::Size:
+                EXPECT_NE(defaults.*key.number, record.*key.number) << name;
+                break;
+            case IniKind::Flag:
+                EXPECT_NE(defaults.*key.flag, record.*key.flag) << name;
+                break;
+        }
+    }
+}
 
 // Numbers and texts differ from key to key, so a reader that stores a value in a neighbouring
 // field gives a wrong result instead of passing by chance. Flags are given the opposite of their
@@ -73,13 +110,9 @@
     const std::wstring path = WriteIni(L"Brenlow_Act.ini", ini);
 
     const ActIni::AppData app = ActIni::CIniMgr::GetAppData(path);
-    // The record has ten separately named fields, so they are copied into arrays in numeric order
-    // to be checked by index. Index 0 stands for FontSize1 and must hold 101; index 9 stands for
-    // FontSize10 and must hold 110.
-    const DWORD sizes[] = {app.FontSize1, app.FontSize2, app.FontSize3, app.FontSize4, app.FontSize5,
-                           app.FontSize6, app.FontSize7, app.FontSize8, app.FontSize9, app.FontSize10};
-    const std::wstring names[] = {app.FontName1, app.FontName2, app.FontName3, app.FontName4, app.FontName5,
-                                  app.FontName6, app.FontName7, app.FontName8, app.FontName9, app.FontName10};
+    // Index 0 must hold 101, the value of FontSize1, and index 9 must hold 110.
+    const std::vector<DWORD> sizes = FontSizes(app);
+    const std::vector<std::wstring> names = FontNames(app);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(101u + i, sizes[i]) << i;
         EXPECT_EQ(L"Face " + std::to_wstring(i + 1), names[i]) << i;
@@ -126,21 +159,29 @@
     EXPECT_EQ(13u, rcv.WimHashFileSize_KB);
     EXPECT_EQ(14u, rcv.FreeSizeToMakeIsoForBD_GB);
     EXPECT_EQ(L"-b%s %s %s", rcv.ParamForOscdimg);
-    // Seven readers have gone through the file by now; a readable file must not leave a single log
-    // line.
+    // The checks above name their fields and so cannot notice a key they do not know. These walk
+    // the key tables: a key without a line in the file above stays at its default and fails.
+    ExpectEveryKeySet(app, ActIni::kAppDataKeys);
+    ExpectEveryKeySet(disc, ActIni::kOptclDiscDataKeys);
+    ExpectEveryKeySet(start, ActIni::kExcAtStrtDataKeys);
+    ExpectEveryKeySet(end, ActIni::kExcAtEndDataKeys);
+    ExpectEveryKeySet(select, ActIni::kSlctDiscSetDataKeys);
+    ExpectEveryKeySet(ActIni::CIniMgr::GetFnshData(path), ActIni::kFnshDataKeys);
+    ExpectEveryKeySet(rcv, ActIni::kRcvDataDataKeys);
+    // Each of the seven readers has gone through the file at least once by now; a readable file
+    // must not leave a single log line.
     EXPECT_EQ(0u, logring::LastIndex());
 }
 
 // Calls each of the seven action readers once on the given path and expects their preset values.
 // It serves both unreadable files and readable files without the wanted sections, as the records
 // must be the same in both cases. The order of the calls matters to the log check, which expects
-// the lines in the order of kActReaders. Of the ten fonts the first and the last are checked.
+// the lines in the order of kActReaders. The presets are written out here and not taken from the
+// key tables, which would only be compared with themselves.
 void ExpectActDefaults(const std::wstring& path) {
     const ActIni::AppData app = ActIni::CIniMgr::GetAppData(path);
-    EXPECT_EQ(12u, app.FontSize1);
-    EXPECT_EQ(12u, app.FontSize10);
-    EXPECT_EQ(L"MS Shell Dlg", app.FontName1);
-    EXPECT_EQ(L"MS Shell Dlg", app.FontName10);
+    EXPECT_EQ(std::vector<DWORD>(10, 12), FontSizes(app));
+    EXPECT_EQ(std::vector<std::wstring>(10, L"MS Shell Dlg"), FontNames(app));
     EXPECT_EQ(L"", app.SplitWimToolPath);
     // Not every text defaults to empty: the exit code lists start as "0", so without any setting
     // the list still holds one code.
@@ -153,11 +194,14 @@
                                   disc.BD4_Size, disc.BD4_Available}));
     const ActIni::ExcAtStrtData start = ActIni::CIniMgr::GetExcAtStrtData(path);
     EXPECT_EQ(L"", start.FilePath);
+    EXPECT_EQ(L"", start.Parameter);
     EXPECT_EQ(L"0", start.SuccessExitCodeList);
     // Defaults of flags differ: ShowErrorMessage, CanSelectODD and BackButton_Visible start at 1,
     // BackToFirstStep at 0.
     EXPECT_EQ(1, start.ShowErrorMessage);
     const ActIni::ExcAtEndData end = ActIni::CIniMgr::GetExcAtEndData(path);
+    EXPECT_EQ(L"", end.FilePath);
+    EXPECT_EQ(L"", end.Parameter);
     EXPECT_EQ(L"0", end.SuccessExitCodeList);
     EXPECT_EQ(1, end.ShowErrorMessage);
     const ActIni::SlctDiscSetData select = ActIni::CIniMgr::GetSlctDiscSetData(path);
@@ -166,6 +210,10 @@
     EXPECT_EQ(0, ActIni::CIniMgr::GetFnshData(path).BackToFirstStep);
     const ActIni::RcvDataData rcv = ActIni::CIniMgr::GetRcvDataData(path);
     EXPECT_EQ(L"", rcv.StorageDrive_RegKey);
+    EXPECT_EQ(L"", rcv.StorageDrive_RegValueName);
+    EXPECT_EQ(L"", rcv.Inf_ImageInfo_32);
+    EXPECT_EQ(L"", rcv.Inf_ImageInfo_64);
+    EXPECT_EQ(L"", rcv.WimHashFileName);
     EXPECT_EQ(2048u, rcv.SplitWimFileSize_MB);
     EXPECT_EQ(1u, rcv.SplitWimInfFileSize_KB);
     EXPECT_EQ(1u, rcv.WimHashFileSize_KB);
@@ -249,6 +297,10 @@
 void CheckSection(const wchar_t* section,
                   Record (*reader)(std::wstring),
                   const std::vector<std::tuple<const wchar_t*, bool, std::wstring Record::*>>& fields) {
+    // A language record holds texts and nothing else, so its size tells how many fields it has. No
+    // two rows can share a field, since each expects a text with its own key in it; equal sizes
+    // therefore mean that no field is left out.
+    EXPECT_EQ(sizeof(Record), fields.size() * sizeof(std::wstring)) << Wide2Utf8(section);
     // This function stands outside the fixture and so makes a folder of its own for each call. The
     // ASSERT below leaves only this function, and the calling test goes on with its next section.
     TempDir dir;
@@ -278,8 +330,8 @@
 
 // One call per language section, with a table of its keys. The flag in the middle belongs to the
 // single key and cannot be derived from its name alone: StepDescription, for one, occurs in
-// several sections with different flags. A new language key needs a row here to be covered, as
-// nothing compares the table with the members of the record.
+// several sections with different flags. A new language field needs a row here: CheckSection
+// compares the number of rows with the size of the record and fails when one is missing.
 TEST_F(IniReaderTest, EveryLanguageKeyReachesItsOwnFieldWithItsLineBreakRule) {
     CheckSection<LangIni::AppData>(L"Application", &LangIni::CIniMgr::GetAppData,
                                    {
@@ -471,22 +523,52 @@
     const std::wstring path = dir_ / L"s.ini";
     for (const Case& c : cases) {
         const std::string v = c.value;
-        // Writes the same value to five size keys in two sections, so one file per case shows that
-        // the rule holds for each of these fields.
-        ASSERT_TRUE(testsupport::WriteFileBytes(path, "[OpticalDisc]\r\nDVD1_Size=" + v + "\r\nBD4_Size=" + v +
-                                                          "\r\n[RecoveryData]\r\nSplitWimFileSize_MB=" + v +
-                                                          "\r\nSplitWimInfFileSize_KB=" + v +
-                                                          "\r\nWimHashFileSize_KB=" + v + "\r\n"));
+        // Writes the same value to all nine size keys in two sections, so one file per case shows
+        // that the rule holds for each of these fields.
+        std::string ini = "[OpticalDisc]\r\n";
+        for (const char* key : {"DVD1_Size", "DVD2_Size", "BD1_Size", "BD2_Size", "BD3_Size", "BD4_Size"})
+            ini += key + ("=" + v + "\r\n");
+        ini += "[RecoveryData]\r\n";
+        for (const char* key : {"SplitWimFileSize_MB", "SplitWimInfFileSize_KB", "WimHashFileSize_KB"})
+            ini += key + ("=" + v + "\r\n");
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, ini));
         // Picks the result for a field from its own default. For "abc", DVD1_Size must stay 4300
         // and SplitWimFileSize_MB 2048; for "-1" both must be 0; for "16pt" both must be 16.
         auto expected = [&](DWORD defaultValue) { return c.keepsDefault ? defaultValue : c.size; };
         const ActIni::OptclDiscData disc = ActIni::CIniMgr::GetOptclDiscData(path);
-        EXPECT_EQ(expected(4300), disc.DVD1_Size) << v;
-        EXPECT_EQ(expected(115234), disc.BD4_Size) << v;
+        EXPECT_EQ((std::vector<DWORD>{expected(4300), expected(8000), expected(22888), expected(45776),
+                                      expected(91000), expected(115234)}),
+                  (std::vector<DWORD>{disc.DVD1_Size, disc.DVD2_Size, disc.BD1_Size, disc.BD2_Size, disc.BD3_Size,
+                                      disc.BD4_Size}))
+            << v;
         const ActIni::RcvDataData rcv = ActIni::CIniMgr::GetRcvDataData(path);
         EXPECT_EQ(expected(2048), rcv.SplitWimFileSize_MB) << v;
         EXPECT_EQ(expected(1), rcv.SplitWimInfFileSize_KB) << v;
         EXPECT_EQ(expected(1), rcv.WimHashFileSize_KB) << v;
+    }
+}
+
+// BD4_Available and FreeSizeToMakeIsoForBD_GB stand among the sizes but are plain numbers, so they
+// wrap as the font sizes do: -1 and 4294967297 would both read as 0 if the keys were sizes.
+TEST_F(IniReaderTest, PlainNumbersAmongTheSizesStillWrap) {
+    struct Case {
+        const char* value;
+        DWORD available;  // the default is 0
+        DWORD freeSize;   // the default is 25
+    };
+    const Case cases[] = {
+        {"abc", 0, 25},
+        {"16pt", 16, 16},
+        {"-1", 4294967295u, 4294967295u},
+        {"4294967297", 1, 1},
+    };
+    const std::wstring path = dir_ / L"w.ini";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, std::string("[OpticalDisc]\r\nBD4_Available=") + c.value +
+                                                          "\r\n[RecoveryData]\r\nFreeSizeToMakeIsoForBD_GB=" +
+                                                          c.value + "\r\n"));
+        EXPECT_EQ(c.available, ActIni::CIniMgr::GetOptclDiscData(path).BD4_Available) << c.value;
+        EXPECT_EQ(c.freeSize, ActIni::CIniMgr::GetRcvDataData(path).FreeSizeToMakeIsoForBD_GB) << c.value;
     }
 }
 
